Looking up a country by code is written twice: countryName searches a cached list that carries its own copy of every code, while countryEnglishName searches the built-in table directly. The tray menu and the catalog search use both answers together, so both functions have to agree on which country a code means, and today only a comment about matching order ties them. Please make both names come from the same code lookup and stop storing the codes a second time. Results must stay as they are: translated names, upper-cased unknown codes, empty English names for unknown codes, and translation on first use.

The present code answers the question "which country is this code" in two ways. countryName loops over nameCache(), a list of NameEntry values that each hold a code and a translated name, and compares entry.code with the normalized key. countryEnglishName loops over kCountries and compares the same key with QLatin1String(row.code). Both loops return the name at the first match, so they are the same search written against two containers.

The duplication exists because nameCache() copies the code column of the table into QString values next to the translations. Nothing in that copy is new information: the lambda walks kCountries in order and appends one entry per row. The comment inside it says that the order is kept so that countryName finds the same first match as countryEnglishName, which means that agreement between the two functions rests on a convention. That agreement matters to callers, because the tray menu model checks countryEnglishName(node.region).isEmpty() before it shows countryName(node.region). If one comparison changed without the other, the menu could hide a known place or show a bare code as a name.

I want one function, tableRow, that takes a normalized key and returns the index of its row in kCountries, or -1 when no row matches. countryEnglishName then reads kCountries[row].name, and countryName reads the translated name at the same index. For that, the cache only has to hold names in table order, so it becomes a QStringList and NameEntry goes away. The order is still important, but now it is the plain relation between an index and a list, and the comment on nameCache() should say so.

I considered letting countryName call countryEnglishName and translate the result each time. That would be shorter, but it would drop the cache, and a translator installed later would then change what countryName returns. The comment above nameCache() states that the earlier names are kept, so I leave that alone. A QHash from code to row would also give a single lookup, but it would bring back a stored copy of the codes, and a linear scan over 233 short codes is what both functions do already.

One detail needs care. Today the range-for in countryName calls nameCache() before it compares anything, so even a first call with an unknown code fixes the translations at that moment. If I searched first and touched the cache only on a match, the names could be translated later, possibly with other translators installed. I therefore fetch the list before calling tableRow and leave a short comment, since the order of those two lines would otherwise look arbitrary.

Take " XK " as an input. In both versions normalized gives "xk". At present countryName runs through the cached entries, finds no match and returns "XK", while countryEnglishName runs through the table and returns an empty string. With the shared lookup, tableRow("xk") gives -1, countryName falls through to the same final return and gives "XK", and countryEnglishName returns a default-constructed QString, which is the same null string as the present return {}. For a code that is in the table, presumably "jp" for example, both functions use one index n: one returns names.at(n), the other the literal in kCountries[n].

A blank code normalizes to an empty key. No country code should be empty, so tableRow gives -1, and countryName still reaches the key.isEmpty() branch that returns the trimmed input. Both indexed reads happen only for a non-negative row, and the cache has exactly one name per table row, so names.at(row) stays within bounds. QList is then no longer named directly here, so its include can go as well; QStringList comes with Countries.h.

A test should pin down that the two functions agree. For every code from countryCodes(), countryEnglishName should be non-empty, and with no translator installed countryName should equal it. An unknown code such as "xk" should give "XK" from one and an empty string from the other, and a code with spaces and capitals should give the same answers as its plain form.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <QList>
 #include <QPixmapCache>
 #include <QSet>
 
@@ -267,28 +266,19 @@
 // this count with it.
 static_assert(std::size(kCountries) == 233);
 
-// A table row with its name already translated.
-struct NameEntry
-{
-    QString code;
-    QString name;
-};
-
+// The translated names in table order, so an index into kCountries is also an index into this list.
 // Translated once, on the first call, with whatever translators are installed then. A language
 // installed later does not reach this cache, so countryName keeps the earlier names while
 // countryEnglishName is unaffected.
-const QList<NameEntry> &nameCache()
-{
-    static const QList<NameEntry> cache = [] {
-        // Same order as the table, so countryName finds the same first match as
-        // countryEnglishName.
-        QList<NameEntry> entries;
-        entries.reserve(int(std::size(kCountries)));
+const QStringList &nameCache()
+{
+    static const QStringList cache = [] {
+        QStringList names;
+        names.reserve(int(std::size(kCountries)));
         for (const CountryRow &row : kCountries) {
-            entries.append({QString::fromLatin1(row.code),
-                            QCoreApplication::translate("Countries", row.name)});
+            names.append(QCoreApplication::translate("Countries", row.name));
         }
-        return entries;
+        return names;
     }();
     return cache;
 }
@@ -316,6 +306,17 @@
     return code.trimmed().toLower();
 }
 
+// The index in kCountries of an already normalized code, or -1 for an unknown or blank one.
+int tableRow(const QString &key)
+{
+    for (int row = 0; row < int(std::size(kCountries)); ++row) {
+        if (key == QLatin1String(kCountries[row].code)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Prefixes the code, keeping flag entries apart from other keys in the application-wide
 // QPixmapCache.
 QString flagKey(const QString &code)
@@ -325,15 +326,16 @@
 
 } // namespace
 
-// A linear search over the cached table. Unknown codes come back in upper case, for example "xk"
+// The cached name for the code's row. Unknown codes come back in upper case, for example "xk"
 // gives "XK", so a label always has something to show. A blank code gives an empty string.
 QString countryName(const QString &code)
 {
     const QString key = normalized(code);
-    for (const NameEntry &entry : nameCache()) {
-        if (entry.code == key) {
-            return entry.name;
-        }
+    // Fetched before the search, so the first call translates the names even for an unknown code.
+    const QStringList &names = nameCache();
+    const int row = tableRow(key);
+    if (row >= 0) {
+        return names.at(row);
     }
     return key.isEmpty() ? code.trimmed() : key.toUpper();
 }
@@ -343,12 +345,8 @@
 QString countryEnglishName(const QString &code)
 {
     const QString key = normalized(code);
-    for (const CountryRow &row : kCountries) {
-        if (key == QLatin1String(row.code)) {
-            return QString::fromLatin1(row.name);
-        }
-    }
-    return {};
+    const int row = tableRow(key);
+    return row >= 0 ? QString::fromLatin1(kCountries[row].name) : QString();
 }
 
 // Matches the English names without regard to case after trimming, so "europe" gives the
